The window placement tests check each failure path through only one kind of reader. Missing and malformed values are checked through a window, while a coordinate that overflows is checked only as a plain value. The file round trip covers bounds but not sizes, and the fallback for a non-positive DPI covers sizes but not bounds. No test stores valid bounds and then asks for a size under the same key, or the reverse. Please cover these cases, so that hosts keeping their own window state are protected as well as those passing a form.

SettingsProvider offers each placement in two shapes: overloads that take a Form, and overloads that work with a plain Rectangle or Size for hosts that keep their own window state. The tests exercise both shapes on the success path, but the failure checks are split unevenly. For each malformed `text`, the assertions here look at `form.bounds` and `form.setBoundsCalls`, and the "missing" key is read only with a `form` argument. The overflow case has the opposite hole: it calls GetWindowBounds without a form and expects std::nullopt, so nothing says what happens to a window.

The Form overloads are probably thin wrappers over the plain-value ones, in which case the two shapes agree today. That is an implementation detail, though, and a later change could separate them without failing any of these checks. I therefore want the plain-value readers asserted next to the form checks, on the same `text` rows and on the same "missing" key. A separate table of malformed strings for the plain-value overloads would be the alternative, but it would duplicate the rows and could drift from them.

For the overflow case the stored text is "2000000000,0,100,100". Read at 192 DPI, the left edge becomes 2000000000 x 192 / 96 = 4000000000, which does not fit in int32_t, and the present check expects std::nullopt. The new lines also pass a FakeForm at 192 DPI and expect false, unchanged bounds and an empty `setBoundsCalls`. The last of these matters because a call that set the same rectangle again would leave the bounds equal.

I also want to show that the refusal comes from the scaling and not from the stored number itself. At 96 DPI the factor is 1, so the same text has to come back as Rectangle{2000000000, 0, 100, 100}. Without that line, a reader that refused every large coordinate outright would still pass, and a placement that is valid on a 96-DPI display would be lost.

The case with no coverage at all is a key written as one kind and read as the other. Bounds are stored as four numbers and a size as two, and both live in the same string-keyed store. If the size reader took the first two of "10,20,300,200", it would return a plausible but wrong 10 by 20 window, because both numbers are positive. I choose a positive left and top for exactly that reason, so that only the element count can cause the refusal. In the other direction, "300,200" has no location to give, so the bounds readers must refuse it too.

The same new test then stores Size{640, 480} under the key that held bounds. SetWindowSize should replace the text as a whole, so the size reads back as 640 by 480 and the bounds reader now answers std::nullopt. This pins down that the latest write decides what a key holds, without assuming anything about how the store keeps its text internally.

The two remaining additions make existing tests symmetric. The round trip through ToXml and MergeXml carries only Rectangle{-250, 125, 1000, 750}; I add a Size{500, 250} written at 120 DPI. It is stored as 400,200 and scales back to exactly 500 by 250, so rounding cannot blur the result. The non-positive DPI test writes a size at 0 and reads it at -5, so I write bounds at -5 and read them at 0. Each of the two values is then used in both directions, and the negative left edge of -250 must come through unscaled.

These expectations follow from the documented contract, which says that a missing or malformed value leaves the window alone, and from the arithmetic that the neighbouring checks already use. I leave out half-way rounding for sizes, because no check near these lines establishes it, and it still has to be checked whether sizes share that rule with bounds. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -63,11 +63,16 @@
     // Equal bounds alone would miss a call that set the same rectangle again, so the recorded
     // calls must be empty too.
     EXPECT_TRUE(form.setBoundsCalls.empty()) << text;
+    // A host that keeps its own window state reads plain values and must be refused as well.
+    EXPECT_EQ(store.GetWindowBounds("k", 120), std::nullopt) << text;
+    EXPECT_EQ(store.GetWindowSize("k", 120), std::nullopt) << text;
   }
   SettingsProvider empty;
   FakeForm form;
   EXPECT_FALSE(empty.GetWindowBounds("missing", 96, form));
   EXPECT_FALSE(empty.GetWindowSize("missing", 96, form));
+  EXPECT_EQ(empty.GetWindowBounds("missing", 96), std::nullopt);
+  EXPECT_EQ(empty.GetWindowSize("missing", 96), std::nullopt);
   EXPECT_TRUE(form.setBoundsCalls.empty());
 }
 
@@ -77,6 +82,13 @@
   // At 192 DPI the left edge would double to 4000000000, past the int32_t maximum of 2147483647;
   // the whole rectangle is refused, not wrapped or clamped.
   EXPECT_EQ(store.GetWindowBounds("k", 192), std::nullopt);
+  FakeForm form;
+  const Rectangle before = form.bounds;
+  EXPECT_FALSE(store.GetWindowBounds("k", 192, form));
+  EXPECT_EQ(form.bounds, before);
+  EXPECT_TRUE(form.setBoundsCalls.empty());
+  // The scaling is what overflows, not the stored number: at 96 DPI the same text is valid.
+  EXPECT_EQ(store.GetWindowBounds("k", 96), (Rectangle{2000000000, 0, 100, 100}));
 }
 
 TEST(WindowSize, ChangesOnlyTheSizeAndKeepsTheLocation) {
@@ -99,9 +111,29 @@
   // Each number divides evenly, for example -250 becomes -200, so the same DPI gives back the
   // exact rectangle, negative position included.
   store.SetWindowBounds("b", 120, Rectangle{-250, 125, 1000, 750});
+  store.SetWindowSize("s", 120, Size{500, 250});  // stored as 400,200
   SettingsProvider loaded;
   ASSERT_TRUE(loaded.MergeXml(store.ToXml()));
   EXPECT_EQ(loaded.GetWindowBounds("b", 120), (Rectangle{-250, 125, 1000, 750}));
+  EXPECT_EQ(loaded.GetWindowSize("s", 120), (Size{500, 250}));
+}
+
+// Bounds are stored as four numbers and a size as two. The left and top here are positive, so a
+// size reader that took the first two numbers would see a plausible 10 x 20 window.
+TEST(WindowPlacement, AKeyReadsOnlyAsTheKindLastStored) {
+  SettingsProvider store;
+  store.SetWindowBounds("b", 96, Rectangle{10, 20, 300, 200});
+  store.SetWindowSize("s", 96, Size{300, 200});
+  FakeForm form;
+  EXPECT_FALSE(store.GetWindowSize("b", 96, form));
+  EXPECT_FALSE(store.GetWindowBounds("s", 96, form));
+  EXPECT_TRUE(form.setBoundsCalls.empty());
+  EXPECT_EQ(store.GetWindowSize("b", 96), std::nullopt);
+  EXPECT_EQ(store.GetWindowBounds("s", 96), std::nullopt);
+  // Storing the other kind replaces the whole value, so the key changes sides.
+  store.SetWindowSize("b", 96, Size{640, 480});
+  EXPECT_EQ(store.GetWindowSize("b", 96), (Size{640, 480}));
+  EXPECT_EQ(store.GetWindowBounds("b", 96), std::nullopt);
 }
 
 TEST(WindowPlacement, ANonPositiveDpiCountsAsTheLogicalDpi) {
@@ -110,6 +142,10 @@
   store.SetWindowSize("s", 0, Size{300, 200});
   EXPECT_EQ(store.Item("s"), "300,200");
   EXPECT_EQ(store.GetWindowSize("s", -5), (Size{300, 200}));
+  // Bounds the other way round: written at -5 and read at 0.
+  store.SetWindowBounds("b", -5, Rectangle{-250, 125, 1000, 750});
+  EXPECT_EQ(store.Item("b"), "-250,125,1000,750");
+  EXPECT_EQ(store.GetWindowBounds("b", 0), (Rectangle{-250, 125, 1000, 750}));
 }
 
 }  // namespace
